When a tool run ends, the test record keeps a full copy of everything the run wrote, however large. A tool that prints hundreds of megabytes makes the record hold all of them, and so does each snapshot.

Please let users bound this with the environment variable `HARNESS_KEEP_OUTPUT_LIMIT`, a byte count such as `4096`, `64K` or `2M`. Standard output, standard error and the error text of a run that exceed the limit should keep their beginning and end, and say how many bytes were left out between. When the variable is unset, zero or not a valid count, the texts stay whole.

When a run ends, `run_ended` receives `stdout_bytes` and `stderr_bytes` as optional views and turns each one that is present into a full `std::string` inside the `RecordedToolRun`. It also assigns `error` in full. None of these three assignments looks at a size, so the memory a record takes is decided by whatever the tool happens to print.

The cost is multiplied by how the record is read. `snapshot` returns a `TestRecording` by value, so every snapshot repeats the strings of every run. The failure keeper takes a snapshot in several places, one of them just to find the index of a home. A tool that writes 200 MB therefore costs 200 MB in the record and the same again for each snapshot while it lives.

The error text belongs in the same treatment, although it looks harmless at first. The documentation of `Command::time_limit` says that the error of a run that went over its limit includes what the child had written so far. If I bounded only the two streams, a noisy tool that times out could still bring its whole output into the record through `error`. All three texts therefore have to go through one rule.

The setting has to reach this code without a change to the constructor or to `run_ended`, because both are declared in the header and have callers. An environment variable does that, and it leaves the present behaviour as the default. A fixed built-in limit would be simpler, but it would silently shorten transcripts that people get in full today, and nothing in the code suggests a number that suits everyone.

I want the value to be easy to type, so a plain byte count is accepted as well as one followed by `K` or `M`, meaning multiples of 1024 and 1024 * 1024. `std::from_chars` does the parsing, because it accepts no leading blanks and no sign for an unsigned type, and because it reports where it stopped. If any characters remain, the text is not a count. The multiplication by the unit is checked against the largest `std::size_t` first, so an absurd value cannot wrap round to a small limit.

Zero and malformed values need a decision. Treating them as no limit errs on the side of keeping too much, which is the safer mistake for a record whose purpose is to explain a failure. Throwing from `run_ended` over a mistyped setting would be worse, since the call may come from the thread that reaped the child. The price is that a typo is not announced, so the comment on the parser states which values count.

The variable is read once, through a function-local static whose initialisation the language makes safe between threads. Reading it at each run's end would call `std::getenv` repeatedly while a test might be altering the environment, and it could give two runs of one test different limits. I also fetch the limit before `mutex_` is locked, in the same spirit as the mode lookup, which is kept outside the lock.

What to keep matters as much as how much. The beginning usually shows how the tool was set up, and the end usually shows why it failed, so dropping either would hurt. I split the limit in two halves, with the odd byte going to the beginning. Between them stands a line of its own that gives the number of bytes left out, so that nobody takes the shortened text for the tool's complete output.

An example makes this concrete. Suppose the limit is 8 and a run writes the 26 lowercase letters. Today `ended.stdout_bytes` holds all 26 bytes. With the limit it holds `abcd`, then the line `[... 18 bytes left out ...]`, then `wxyz`. With `64K` and an output of 10485760 bytes, the record holds 32768 bytes from each end, and the line names 10420224 bytes. Without the variable, both outputs are copied exactly as they are now.

A cut at an arbitrary byte can fall inside a UTF-8 character, and the transcript's text is carried by reports, where a broken character is a nuisance. So the beginning gives up bytes, and the end starts later, until the cut no longer falls before a continuation byte. With a limit of 4 and the nine bytes of `aébcdefg`, the first cut would fall between the two bytes of `é`. It moves back one byte, so the record holds `a`, a line naming 6 bytes, and `fg`. Each cut moves by at most three bytes, which is enough for the longest UTF-8 character and stops binary output from shrinking without end.

Two boundaries deserve care. A text whose size equals the limit is kept whole, because nothing would be gained by cutting it. A text just over the limit can become longer than it was, since the line in the middle has its own length. The limit counts bytes of the tool's output and not of that line, and I accept the small excess for a simple rule. An absent stream still stays empty, because the checks on the two optionals remain as they are.

I leave other contents of the record alone, in particular the bytes of files the test laid down and the standard input it gave. Those are probably needed to repeat the test by hand, and a shortened copy would mislead more than it saves. The status, the times and the steps do not depend on the size of the output, so the limit has no bearing on them.

A test should first pin down that without the variable a long output and a long error come back from `snapshot` byte for byte. Because the value is read once per process, the limited cases need a child process started with the variable set, which `Command::env` makes easy. There I would check a text exactly at the limit, one well over it, a cut through a multi-byte character, a long `error`, and a stream that is absent. Values such as `0`, `12x` and `K` should each leave the texts whole.

@@ -3,12 +3,18 @@
  * steps refer to by index. A new step goes through add_step, which turns a clock reading into time
  * since the test's start and expects the lock to be held. A run is entered by run_started and
  * completed later through the index it returned. A pause is closed by finding its step again.
+ * HARNESS_KEEP_OUTPUT_LIMIT in the environment bounds what is held of each output stream and of the
+ * error text of a run; without it they are held whole.
  */
 #include "harness/keep/test_record.hpp"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <system_error>
 
 namespace harness {
 
@@ -46,6 +52,69 @@
     // The mask drops the file type and keeps the permission, set-id and sticky bits: 0100644
     // becomes 0644.
     return static_cast<unsigned>(info.st_mode & 07777);
+}
+
+constexpr const char* kOutputLimitVariable = "HARNESS_KEEP_OUTPUT_LIMIT";
+
+// Reads a byte count such as "4096", "64K" or "2M", where K is 1024 and M is 1024 * 1024. Empty
+// when the text is anything else, is zero or does not fit.
+std::optional<std::size_t> parse_limit(std::string_view text) {
+    std::size_t unit = 1;
+    if (text.ends_with('K')) {
+        unit = 1024;
+    } else if (text.ends_with('M')) {
+        unit = std::size_t{1024} * 1024;
+    }
+    if (unit != 1) {
+        text.remove_suffix(1);
+    }
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, count);
+    if (problem != std::errc{} || stop != end || count == 0) {
+        return std::nullopt;
+    }
+    if (count > std::numeric_limits<std::size_t>::max() / unit) {
+        return std::nullopt;
+    }
+    return count * unit;
+}
+
+// The most bytes to hold of one text of a run; empty: no limit.
+std::optional<std::size_t> output_limit() {
+    // Read once, so that every run of the process is held to the same limit.
+    static const std::optional<std::size_t> limit = []() -> std::optional<std::size_t> {
+        const char* const value = std::getenv(kOutputLimitVariable);
+        return value == nullptr ? std::nullopt : parse_limit(value);
+    }();
+    return limit;
+}
+
+// Whether a cut before the byte at `at` falls inside a UTF-8 character.
+bool splits_character(std::string_view text, std::size_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// Copies the text, whole when it is within the limit. Otherwise the copy has its beginning and its
+// end, with a line between them that says how many bytes were left out.
+std::string bounded_copy(std::string_view text, std::optional<std::size_t> limit) {
+    if (!limit || text.size() <= *limit) {
+        return std::string(text);
+    }
+    std::size_t head = *limit - *limit / 2;
+    std::size_t tail_start = text.size() - *limit / 2;
+    // A UTF-8 character has at most three bytes after its first, so three moves are enough, and
+    // binary output loses no more than that.
+    for (int moves = 0; moves < 3 && head > 0 && splits_character(text, head); ++moves) {
+        --head;
+    }
+    for (int moves = 0; moves < 3 && splits_character(text, tail_start); ++moves) {
+        ++tail_start;
+    }
+    std::string copy(text.substr(0, head));
+    copy += "\n[... " + std::to_string(tail_start - head) + " bytes left out ...]\n";
+    copy += text.substr(tail_start);
+    return copy;
 }
 
 }  // namespace
@@ -94,19 +163,22 @@
                            std::string_view error, std::optional<std::string_view> stdout_bytes,
                            std::optional<std::string_view> stderr_bytes, RunClock::time_point at,
                            bool on_test_thread) {
+    const std::optional<std::size_t> limit = output_limit();
     const std::lock_guard lock(mutex_);
     // at() throws std::out_of_range for an index that is not in the list.
     RecordedToolRun& ended = recording_.runs.at(run);
     ended.ended = at - start_;
     ended.status = status;
-    ended.error = error;
+    // The error of a run that went over its time limit repeats what the run had written, so it is
+    // bounded like the streams.
+    ended.error = bounded_copy(error, limit);
     // An absent stream stays empty in the record, which is distinct from a stream that was
     // captured and held no bytes.
     if (stdout_bytes) {
-        ended.stdout_bytes = std::string(*stdout_bytes);
+        ended.stdout_bytes = bounded_copy(*stdout_bytes, limit);
     }
     if (stderr_bytes) {
-        ended.stderr_bytes = std::string(*stderr_bytes);
+        ended.stderr_bytes = bounded_copy(*stderr_bytes, limit);
     }
     RecordedStep& step = add_step(StepKind::run_ended, at);
     step.run = run;
